joinSurrogatePairs does far too much work on text that has no surrogate pairs to join. The byte 0xED also begins ordinary characters, among them the Hangul syllables from U+D000 on, and each one currently ends the run being copied, so Korean text is moved in tiny fragments. Callers that convert in place also have all the text in front of the first pair copied onto itself. Ordinary characters should not break up a run, and text that already stands where it belongs should not be rewritten. The bytes produced, the returned length and the consumed count must stay as they are.

The loop in joinSurrogatePairs treats each 0xED byte as an event. It calls memchr to find the next one, moves everything in front of it with memmove, and only then asks whether a surrogate pair begins there. If none does, the else branch copies that single byte and the loop starts over. The output is right, but the cost depends on how often 0xED occurs and not on how often there is something to join.

That matters because 0xED is not a mark of surrogates. In UTF-8 it leads every three-byte sequence from U+D000 to U+DFFF, and the part below U+D800 holds ordinary Hangul syllables. Some of these are very common in Korean, such as the one at U+D55C, stored as ED 95 9C. Korean text therefore reaches the else branch again and again, with a memmove of probably only a few bytes between two visits.

The second waste concerns conversion in place. Both decompress_run.cpp and article_writer.cpp pass the same buffer as input and output. Until the first pair has been joined, read and written are equal, so the source and destination of memmove are the same address. A text without pairs, surely the usual case, is thus copied onto itself from beginning to end, and the single-byte assignments also store values that are already there.

Take two of those syllables in place, ED 95 9C ED 95 9C, without consumed. Today the first search stops at offset 0 and moves zero bytes, then one byte is copied. The second search stops at offset 3 and moves two bytes, and again one byte is copied. The third finds nothing and moves the last two. That makes three memmove calls and two single-byte stores for a result of 6 with no byte changed. With the new lines, findPair rejects both 0xED bytes and returns 6, the addresses are equal, nothing is written, and the result is still 6.

The cure is to separate the search from the copying. findPair keeps using memchr to reach the next 0xED, but it decides on the spot whether that byte matters and otherwise goes on from the following byte. It returns the offset of the first pair, or count if there is none. The loop then has one run to move per joined pair, plus a last one, however many ordinary 0xED bytes lie in between. A lone surrogate is passed over in the same way and so stays as stored.

The pieced case needs care, because a caller that passes consumed expects a pair cut by the end of the input to be left for the next piece. findPair therefore takes a flag, more. When fewer than six bytes are left, it returns the offset only if more is set and mayBeginPair accepts those bytes. When six or more are left, only a complete pair counts. These are the same two tests as today, and they exclude each other in the same way, since the present test for a cut pair also requires fewer than six bytes. For ED A0 BD ED with consumed, both versions return 0 and report 0 bytes consumed.

This makes the rest of the loop simpler. After the run has been moved, there are three possibilities: nothing is left, the start of a cut pair is left, or a complete pair stands at read. The first two both leave fewer than six bytes, so one comparison with kStoredPairSize ends the loop for them. What follows can decode without another check, and the else branch has no purpose any more. I name the six because findPair and the loop must agree on it, and I put the check of both halves into isPair so that the search reads plainly.

For a text that does contain a pair, consider 41 ED A0 BD ED B8 80, the letter A followed by U+1F600. Both versions return 5 and produce 41 F0 9F 98 80. The present lines move the A onto itself first. The new ones find the pair at offset 1, skip the move because the addresses are equal, and write the four bytes from offset 1. After that written is behind read by two, so any later run really has to be moved, and memmove remains the right call because the ranges can overlap.

I considered only adding the address comparison in front of memmove. That would cure the self-copy but leave Korean text in fragments whenever the output is a separate buffer or a pair has already been joined. I also considered a single loop that tests every byte, but it would give up memchr for text in which 0xED does not occur at all. The number of memchr calls for ordinary 0xED bytes stays the same with findPair, and I accept that, because the copying around them is the avoidable part.

When input and output are separate buffers, the address comparison fails and the run is copied as before, so that use needs no special path. An empty input never enters the loop.

Tests cannot easily observe the saved work, so they should pin down the results. Useful cases are Hangul syllables on both sides of a pair, a lone high surrogate directly in front of a complete pair, and a text ending in ED 95 with consumed, where nothing may be held back. Each is worth running both in place and into a separate buffer, and a pair split at each of its five inner positions should give the same joined text as the whole.

@@ -5,6 +5,9 @@
 
 namespace zorvak {
 namespace {
+
+// The bytes of a surrogate pair as stored: two three-byte sequences.
+constexpr size_t kStoredPairSize = 6;
 
 bool isContinuation(uint8_t byte) {
   return (byte & 0xC0) == 0x80;
@@ -14,6 +17,11 @@
 // [low, low + 0x0F].
 bool isSurrogate(const uint8_t* p, uint8_t low) {
   return p[0] == 0xED && p[1] >= low && p[1] <= low + 0x0F && isContinuation(p[2]);
+}
+
+// The six bytes at `p` are a high surrogate and the low one that completes it.
+bool isPair(const uint8_t* p) {
+  return isSurrogate(p, 0xA0) && isSurrogate(p + 3, 0xB0);
 }
 
 uint32_t threeByteValue(const uint8_t* p) {
@@ -33,33 +41,46 @@
   return true;
 }
 
+// The offset of the first pair in the `count` bytes at `p`, or `count` if there is none. With
+// `more`, the start of a pair that the end may have cut counts too. Whatever else begins with
+// 0xED (lone surrogates, the Hangul syllables from U+D000 on) is passed over.
+size_t findPair(const uint8_t* p, size_t count, bool more) {
+  size_t at = 0;
+  while (at < count) {
+    const void* found = std::memchr(p + at, 0xED, count - at);
+    if (found == nullptr) return count;
+    at = static_cast<size_t>(static_cast<const uint8_t*>(found) - p);
+    const size_t left = count - at;
+    const bool begins =
+        left >= kStoredPairSize ? isPair(p + at) : more && mayBeginPair(p + at, left);
+    if (begins) return at;
+    ++at;
+  }
+  return count;
+}
+
 }  // namespace
 
 size_t joinSurrogatePairs(const uint8_t* in, size_t count, uint8_t* out, size_t* consumed) {
   size_t read = 0;
   size_t written = 0;
   while (read < count) {
-    const void* found = std::memchr(in + read, 0xED, count - read);
-    const size_t plain =
-        found == nullptr ? count - read : static_cast<const uint8_t*>(found) - (in + read);
-    std::memmove(out + written, in + read, plain);
+    const size_t plain = findPair(in + read, count - read, consumed != nullptr);
+    // In place, the text in front of the first pair already stands where it belongs.
+    if (out + written != in + read) std::memmove(out + written, in + read, plain);
     read += plain;
     written += plain;
-    if (read == count) break;
+    // What is left begins with a pair, unless it is nothing or a pair that the end may have cut.
+    if (count - read < kStoredPairSize) break;
     const uint8_t* p = in + read;
-    if (consumed != nullptr && count - read < 6 && mayBeginPair(p, count - read)) break;
-    if (count - read >= 6 && isSurrogate(p, 0xA0) && isSurrogate(p + 3, 0xB0)) {
-      const uint32_t high = threeByteValue(p);
-      const uint32_t low = threeByteValue(p + 3);
-      const uint32_t value = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
-      out[written++] = static_cast<uint8_t>(0xF0 | value >> 18);
-      out[written++] = static_cast<uint8_t>(0x80 | (value >> 12 & 0x3F));
-      out[written++] = static_cast<uint8_t>(0x80 | (value >> 6 & 0x3F));
-      out[written++] = static_cast<uint8_t>(0x80 | (value & 0x3F));
-      read += 6;
-    } else {
-      out[written++] = in[read++];
-    }
+    const uint32_t high = threeByteValue(p);
+    const uint32_t low = threeByteValue(p + 3);
+    const uint32_t value = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    out[written++] = static_cast<uint8_t>(0xF0 | value >> 18);
+    out[written++] = static_cast<uint8_t>(0x80 | (value >> 12 & 0x3F));
+    out[written++] = static_cast<uint8_t>(0x80 | (value >> 6 & 0x3F));
+    out[written++] = static_cast<uint8_t>(0x80 | (value & 0x3F));
+    read += kStoredPairSize;
   }
   if (consumed != nullptr) *consumed = read;
   return written;
